Operations on a complex buffer that take a source give different results depending on whether the buffer's block is shared. If the source is shorter, own elements past its length keep their values on a private block but turn into zeros on a shared one. The same loss happens when the kernel writes nothing: normalizing with a zero factor, autocorrelating with an unknown type, or cross-correlating with an empty source. `Normalize` with a zero factor wipes even an unshared buffer. Elements that receive no result should keep their values in these operations, because sharing must not affect results.

The source operations in this class compute a count with `MinLength` and hand the kernel the pointer from `WriteItems()`. The comment in `ApplyFrom` promises that own elements past the shorter length keep their values. That is only true while this buffer is alone on its block. Write access on a shared block replaces it with a fresh private block filled with zeros, so everything the kernel does not write afterwards is zero.

A small example shows the difference. Take an own buffer with the elements 1, 2 and 3, all with zero imaginary parts, and a source with the single element 2. `SqrFrom` on a private block gives 4, 2, 3. If a copy of the own buffer exists, the same call gives 4, 0, 0. Copies are supposed to be an invisible optimisation, so the existence of another holder must not decide whether 2 and 3 survive.

The same pattern appears in `NormalizeFrom`, `ThresholdFrom` and `AutoCorr`, because each takes `WriteItems()` and then processes only the shorter length. The cause is one wrong choice of access mode, so I want one place that decides it. Write access is right when the kernel overwrites every element. When it covers only a part, the buffer needs modify access, which gives a shared block's buffer a private copy of the old values instead of zeros.

The simplest alternative is to use `ModifyItems()` everywhere. It is correct, but it copies a whole shared block even when the kernel is about to overwrite all of it. `Normalize` would pay for that copy on each call with a nonzero factor, since it deliberately creates a second reference through `CreateEx(*this)`. I prefer a file-local helper, `OutputOf`, that compares the count with the buffer's size and picks `Write()` for full coverage and `Modify()` otherwise. It works through the public `INXComplexBuffer` interface, so the class declaration does not have to change.

The second group of losses comes from calls where the kernel writes nothing at all. `ippsNormalize_64fc` treats a zero divisor as an error. In `Normalize` this is the worst case, because the extra reference makes the block shared even if no other buffer holds it. With elements 4 and 6, an offset of 2 and a factor of 0, the present code moves to a zero block, the kernel refuses, and the buffer ends up as 0, 0. The elements should still be 4 and 6, in line with `DivideValue`, where dividing by zero divides nothing.

For that case the count does not help, since the lengths match and `OutputOf` would choose write access. I return from `NormalizeFrom` when `factor` is 0.0, before the source is read or the output is taken. That covers both methods, because `Normalize` goes through `NormalizeFrom`. Returning an error or raising an exception would introduce new behaviour for callers, while keeping the values matches what a private block already does in `NormalizeFrom`.

`AutoCorr` has a comparable hole. Its comment says that an unhandled `TNXAutoCorrType` writes nothing, yet `WriteItems()` is called before the `switch`, so a shared block has already been replaced by zeros at that point. I let the `switch` choose a kernel pointer first and return when none was chosen. The three known types keep their kernels and their arguments, with the output now coming from `OutputOf`.

`CrossCorr` is different because it fills all `Length()` lags, so write access is correct whenever the kernel runs. The exception is an empty source, which the kernel rejects as a size error. A private buffer keeps its old values there and a shared one is zeroed, so I return early when either source has size 0. Filling the lags with zeros would also be defensible mathematically, but it would alter the result for private buffers, which I want to leave alone.

The order of access still matters. Each source pointer must be taken before the output pointer, because taking the output can move this buffer to another block while the source's holders keep the old one alive. Modify access behaves the same way in this respect, so the existing reasoning in `ApplyFrom` still holds. If the count is 0 and the own buffer is not empty, `OutputOf` chooses `Modify()`, and the values survive the kernel's refusal.

Tests should run each operation on a buffer that has a live copy, with a source shorter than the buffer, and check both the computed elements and the untouched tail. They should also check that the copy keeps its original values. Further cases are `Normalize` with factor 0 on an unshared buffer, `AutoCorr` with an unhandled type on a shared block, and `CrossCorr` with each source empty in turn. An equal-length case on a shared block is worth including to confirm that full coverage still gives the kernel's results.

@@ -46,6 +46,14 @@
   };
 }
 
+// The elements of `own` as the output of a kernel that writes only the first `count` of them.
+// Write access replaces a shared block by a zero one, which is right only when every element is
+// overwritten; otherwise Modify brings the old values along for the elements past `count`.
+Ipp64fc* OutputOf(INXComplexBuffer& own, int count) {
+  const bool writesAll = static_cast<std::uint32_t>(count) == own.GetSize();
+  return Cplx(writesAll ? own.Write() : own.Modify());
+}
+
 IppCmpOp CompareOf(TNXThresholdType type) {
   // Every type other than ttGreaterThan maps to ippCmpLess.
   return type == ttGreaterThan ? ippCmpGreater : ippCmpLess;
@@ -84,8 +92,9 @@
   // while the source pointer stays on the old one, which its other holders keep alive.
   const TFJRealComplex* source = src->Read();
   // When the sizes differ, only the shorter length is processed; own elements past it keep their
-  // values.
-  kernel(Cplx(source), Cplx(WriteItems()), MinLength(GetSize(), src->GetSize()));
+  // values, whether or not the block is shared.
+  const int count = MinLength(GetSize(), src->GetSize());
+  kernel(Cplx(source), OutputOf(*this, count), count);
 }
 
 std::shared_ptr<INXRealBuffer> TNXComplexBuffer::ToReal(IppStatus (*kernel)(const Ipp64fc*, Ipp64f*,
@@ -177,13 +186,17 @@
 
 void TNXComplexBuffer::NormalizeFrom(const std::shared_ptr<INXComplexBuffer>& src,
                                      const TFJRealComplex& offset, double factor) {
+  // The kernel refuses a zero factor and writes nothing, so the method returns before a shared
+  // block is replaced by a zero one.
+  if (factor == 0.0) return;
   const TFJRealComplex* source = src->Read();
-  ippsNormalize_64fc(Cplx(source), Cplx(WriteItems()), MinLength(GetSize(), src->GetSize()),
-                     Cplx(offset), factor);
+  const int count = MinLength(GetSize(), src->GetSize());
+  ippsNormalize_64fc(Cplx(source), OutputOf(*this, count), count, Cplx(offset), factor);
 }
 
 void TNXComplexBuffer::Normalize(const TFJRealComplex& offset, double factor) {
   // A second reference keeps the old values readable while the results go to a private block.
+  // With a zero factor there are no results, and this buffer stays on its block.
   NormalizeFrom(CreateEx(*this), offset, factor);
 }
 
@@ -203,8 +216,8 @@
 void TNXComplexBuffer::ThresholdFrom(const std::shared_ptr<INXComplexBuffer>& src, double level,
                                      TNXThresholdType type) {
   const TFJRealComplex* source = src->Read();
-  ippsThreshold_64fc(Cplx(source), Cplx(WriteItems()), MinLength(GetSize(), src->GetSize()), level,
-                     CompareOf(type));
+  const int count = MinLength(GetSize(), src->GetSize());
+  ippsThreshold_64fc(Cplx(source), OutputOf(*this, count), count, level, CompareOf(type));
 }
 
 void TNXComplexBuffer::Sqr() {
@@ -227,20 +240,23 @@
                                 TNXAutoCorrType type) {
   // The source length is the own size, clamped to the source so that nothing past it is read.
   const int count = MinLength(GetSize(), src->GetSize());
-  const Ipp64fc* source = Cplx(src->Read());
-  Ipp64fc* values = Cplx(WriteItems());
-  // No other type is handled, so any other value of TNXAutoCorrType writes nothing.
+  // The kernel is chosen before the output is taken. No other type is handled, so any other value
+  // of TNXAutoCorrType writes nothing and leaves the block untouched.
+  IppStatus (*kernel)(const Ipp64fc*, int, Ipp64fc*, int) = nullptr;
   switch (type) {
     case actNormal:
-      ippsAutoCorr_64fc(source, count, values, count);
+      kernel = &ippsAutoCorr_64fc;
       break;
     case actBiased:
-      ippsAutoCorr_NormA_64fc(source, count, values, count);
+      kernel = &ippsAutoCorr_NormA_64fc;
       break;
     case actUnbiased:
-      ippsAutoCorr_NormB_64fc(source, count, values, count);
+      kernel = &ippsAutoCorr_NormB_64fc;
       break;
   }
+  if (kernel == nullptr) return;
+  const Ipp64fc* source = Cplx(src->Read());
+  kernel(source, count, OutputOf(*this, count), count);
 }
 
 void TNXComplexBuffer::CrossCorr(const std::shared_ptr<INXComplexBuffer>& src1,
@@ -248,6 +264,8 @@
                                  std::int32_t loLag) {
   const Ipp64fc* first = Cplx(src1->Read());
   const Ipp64fc* second = Cplx(src2->Read());
+  // The kernel refuses an empty source and writes nothing, so the own values are kept.
+  if (src1->GetSize() == 0 || src2->GetSize() == 0) return;
   // Each source is used at its full size, while the output holds Length() lags starting at loLag.
   ippsCrossCorr_64fc(first, static_cast<int>(src1->GetSize()), second,
                      static_cast<int>(src2->GetSize()), Cplx(WriteItems()), Length(), loLag);
